Conference and author names that differ only in the blanks between their words, such as "Bob Smith" and "Bob  Smith", share one fold but count as separate spellings, so a less used spelling can be shown. Count them together, with one space between words in the name shown.

StatsSpellings::add strips blanks from the two ends of a name and then uses what is left as the key in counts. Blanks inside the name stay as typed. The fold that groups conferences and authors goes further: it treats a run of blanks inside a name as one space, and its blanks are space, tab and byte 255. Names that the fold calls equal can therefore reach the same StatsSpellings and still be split over several keys, merely because somebody typed two spaces or a tab. The split matters because the most common spelling is the one that gets shown.

Take an author whose name arrives three times as "BOB SMITH", twice as "Bob Smith" and twice as "Bob  Smith" with two spaces. Today counts holds 3, 2 and 2, so "BOB SMITH" has the highest count although four of the seven messages use the mixed-case form. With inner blanks collapsed, counts holds 3 for "BOB SMITH" and 4 for "Bob Smith", and the latter is the most common.

I build the key in one pass that remembers whether a blank is pending and writes a single space only when another character follows. A blank before the first character never becomes pending, and one after the last character is never written, so this pass also does the trimming. Using fold_name for the key would merge the blanks too, but it also lowers letters, and the difference in capitals is exactly what the spellings have to keep. I keep is_fold_blank as the test, so that the key and the fold agree on what a blank is.

A visible consequence is that a name only ever typed with an inner run, a tab or byte 255 is now shown with a plain space there. A name of blanks alone still gives the empty key. The comment at the top speaks only of trimmed spellings, so it has to mention the collapsing as well. A test should pin down the seven-message example, an inner tab and byte 255, blanks at both ends together with an inner run, and a name of blanks alone.

@@ -1,9 +1,10 @@
 /*
  * Accumulates messages into the counts stats reports: a grand total, and per conference, period,
- * author and conversation. Conferences and authors are keyed by folded name and keep every trimmed
- * spelling seen, so the most common can be shown. Conversations are keyed by conversation_hash and
- * take their conference and subject from their first message, or later from one without a reply
- * prefix. top_conversations returns views and pointers into the tally, which must outlive them.
+ * author and conversation. Conferences and authors are keyed by folded name and keep every spelling
+ * seen, its blanks trimmed and collapsed, so the most common can be shown. Conversations are keyed
+ * by conversation_hash and take their conference and subject from their first message, or later
+ * from one without a reply prefix. top_conversations returns views and pointers into the tally,
+ * which must outlive them.
  */
 #include "stats/stats_tally.h"
 
@@ -28,9 +29,20 @@
 
 void StatsSpellings::add(std::string_view name) {
   const auto blank = [](char c) { return is_fold_blank(static_cast<unsigned char>(c)); };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  ++counts[std::string(name)];
+  // Blanks go as in the fold: none at either end, one space for a run inside. Names that differ
+  // only in their blanks are then one spelling.
+  std::string spelling;
+  bool gap = false;
+  for (const char c : name) {
+    if (blank(c)) {
+      gap = !spelling.empty();
+      continue;
+    }
+    if (gap) spelling += ' ';
+    gap = false;
+    spelling += c;
+  }
+  ++counts[spelling];
 }
 
 std::string_view StatsSpellings::shown() const {
